The camera tests never pass a depth to ScreenToWorldPoint, and the round trip compares x and y only, with all its points at z = 0. A conversion that ignored the depth, or measured it from the wrong place, would still pass. Please cover depth in both directions: a point's distance from the camera must not move its pixel, a pixel without a depth must land on the camera's own plane, and the round trip must restore z as well as x and y, for points at different distances. The existing x and y checks should stay as strict as they are.

The round trip takes a world point, converts it with WorldToScreenPoint, then gives only glm::vec2(s) and the screen size to ScreenToWorldPoint. The z that came out of the first conversion is dropped, and the comment above the points says so openly. Since every point has z = 0 and only x and y are compared, the test says nothing about the third coordinate.

That matters because Camera.h declares ScreenToWorldPoint with a depth parameter that defaults to 0, and describes it as the distance in front of the camera. It also defines the z of a screen point as world z minus camera z. These two definitions are meant to be inverses, so s.z is exactly the value that the way back needs. If toWorld ignored its depth, or added it to zero instead of to the camera's z, the present round trip would still pass.

The row with the camera at {-8, 4, -10}, size 9 and roll 180 on a 1024 by 768 screen shows the gap. The point {4, -3, 0} maps to about (0, 85.33) with a depth of 10. Today the way back gets no depth, so by the header's definition it returns z = -10, ten units away from the point, and nothing compares it. With the point at {4, -3, 5} the pixel is the same and the depth is 15. Passing 15 back has to give z = -10 + 15 = 5, and that is now compared. A conversion that ignored the depth would return -10 and fail.

For the round trip I pass s.z as the depth and spread the points over z = 0, 5, -4.5 and 30. All of these are in front of a camera at z = -10. I keep the x and y values of the points and the tolerance of 1e-3, so the existing comparison is as strict as before and only gains a coordinate. The comment about comparing just x and y becomes false, so it has to be rewritten too.

A round trip alone is not enough, because two conversions with the same mistake can cancel each other out. If both measured depth from the world origin, for example, z would still come back correctly. So I also want a separate test with values worked out by hand. With the camera at {2, 1, -10}, size 5 and a 1000 by 500 screen, there are 50 pixels per unit, and a point at x = 3, y = 2 belongs at pixel (550, 200). At z = -9 its depth is 1, at z = 30 it is 40, and at z = -12, behind the camera, it is -2. The pixel must be the same in all three cases, because an orthographic camera has no perspective.

The same test pins the way back. Pixel (550, 200) without a depth must give {3, 2, -10}, which fixes the meaning of the default, and depths of 10 and 40 must give z = 0 and z = 30. Then the camera moves to z = -4, where a point at z = 0 has depth 4 and a depth of 4 leads back to z = 0. This last step catches code that assumes the usual camera distance of 10. I check the negative depth only towards the screen, since the header gives the subtraction explicitly for that direction.

Comparing three coordinates at each of these places calls for a small helper. I build it on expectNear, so x and y go through the same check with the same default tolerance. I give it its own name, expectNear3, instead of overloading expectNear, because glm probably converts a vec3 to a vec2 without complaint, and a call that picked the wrong overload would then silently skip z. The separate name also makes it clear at the call site that z is included.

The opening comment lists what the tests check, so it should mention depth as well. Its remark that expected values are worked out by hand except in the round trip remains correct. Nothing in the camera itself needs to change, because the new expectations follow from what Camera.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the orthographic camera's mapping between world units and screen pixels, the world
- * rectangle it sees, and which camera counts as the main one. Cameras come from makeCamera with a
+ * Checks the orthographic camera's mapping between world units and screen pixels, the depth that
+ * goes with a pixel, the world rectangle the camera sees, and which camera counts as the main
+ * one. Cameras come from makeCamera with a
  * position, a half height and a roll in degrees, and the screen size is passed into each
  * conversion, so no renderer is needed. Expected values are worked out by hand, except in the
  * round trip, which feeds the result of one conversion into the other.
@@ -29,6 +30,12 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares z as well: the depth of a screen point, or the z of a world point.
+void expectNear3(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+    expectNear(glm::vec2(actual), glm::vec2(expected), tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(CameraTest, SizeIsHalfTheVisibleHeightAndScreenYPointsDown) {
@@ -68,21 +75,39 @@
         {{-8, 4, -10}, 9, 180, {1024, 768}},
         {{1, 1, -10}, 5, 275, {1080, 1920}},
     };
-    // The points lie on z = 0 and just x and y are compared, because the way back is given the
-    // screen position without its depth.
-    const glm::vec3 points[] = {{0, 0, 0}, {4, -3, 0}, {-7.25f, 2.5f, 0}, {12, 9, 0}};
+    // The points lie at different distances in front of the cameras. The way back is given the
+    // depth along with the pixel, so all three coordinates must return.
+    const glm::vec3 points[] = {{0, 0, 0}, {4, -3, 5}, {-7.25f, 2.5f, -4.5f}, {12, 9, 30}};
     for (const Case& c : cases) {
         Camera* cam = makeCamera(c.position, c.size, c.roll);
         for (glm::vec3 p : points) {
             const glm::vec3 s = cam->WorldToScreenPoint(p, c.screen);
-            const glm::vec3 back = cam->ScreenToWorldPoint(glm::vec2(s), c.screen);
-            expectNear(glm::vec2(back), glm::vec2(p), 1e-3f);
+            const glm::vec3 back = cam->ScreenToWorldPoint(glm::vec2(s), c.screen, s.z);
+            expectNear3(back, p, 1e-3f);
         }
         // Removes this row's camera before the next row makes its own. `cam` must not be used
         // after the flush.
         GameObject::Destroy(&cam->gameObject());
         World::current().flushDestroyed();
     }
+}
+
+TEST_F(CameraTest, DepthIsMeasuredFromTheCameraAndDoesNotMoveThePixel) {
+    Camera* cam = makeCamera({2, 1, -10}, 5);
+    const glm::vec2 screen(1000, 500);  // 50 pixels per unit
+    // No perspective: near, far or behind the camera, the point keeps its pixel. The depth is
+    // the point's z minus the camera's -10.
+    expectNear3(cam->WorldToScreenPoint({3, 2, -9}, screen), {550, 200, 1});
+    expectNear3(cam->WorldToScreenPoint({3, 2, 30}, screen), {550, 200, 40});
+    expectNear3(cam->WorldToScreenPoint({3, 2, -12}, screen), {550, 200, -2});
+    // Without a depth the pixel lands on the camera's own plane.
+    expectNear3(cam->ScreenToWorldPoint({550, 200}, screen), {3, 2, -10});
+    expectNear3(cam->ScreenToWorldPoint({550, 200}, screen, 10), {3, 2, 0});
+    expectNear3(cam->ScreenToWorldPoint({550, 200}, screen, 40), {3, 2, 30});
+    // A camera closer to the world sees the same pixel at a smaller depth.
+    cam->transform().setPosition({2, 1, -4});
+    expectNear3(cam->WorldToScreenPoint({3, 2, 0}, screen), {550, 200, 4});
+    expectNear3(cam->ScreenToWorldPoint({550, 200}, screen, 4), {3, 2, 0});
 }
 
 TEST_F(CameraTest, ViewBoundsFollowAspectAndRoll) {
